The tests for what a table says of a key with only some of its parts never ask `getEntry` or `entryLookup`, the two reads that choose between sources. If `getEntry` stopped preferring a parked record to a programmed one, or `entryLookup` stopped finding a handle that is only owned or only registered, these tests would still pass.

Please cover both reads: a handle without a record, a parked record beside a programmed one, an owned handle without a registration, a registered handle the table does not own, and a key whose parts are all gone. Existing checks must stay.

The present cases look at one source at a time. The handle-only case asks `entryExists` and `entry`, the parked-record case asks the raw registry, and the observer case ends by counting records and checking the registration. Each of these calls has a single place to look, so none of them shows what a table answers when it could look in two places.

Two reads do have that choice. `getEntry` is documented to return the parked record before the programmed one, and a default record when there is neither. `entryLookup` returns the registered handle, else the owned one, else nothing. That order is the part most easily broken by a rewrite of either function, so I want it pinned here, next to the other questions about partial keys. The opening comment promises only keys that have something else than what is asked for, so it has to mention keys with two candidates as well.

For `getEntry` the central case needs both records under one key. I use `w.programmed` to put record 1 in place with the hardware's answer, then `w.park` to add record 2, which needs a waiting handle. Because that handle is never programmed, record 2 stays parked and the outcome does not depend on timing. `entry(key)` must then give record 1 and `getEntry(key)` record 2. Taking the parked record out with `unresolvedEntryDel` must bring `getEntry(key)` back to record 1. This belongs in the suite typed over `EntryTables`, since the order is not specific to tables with a raw registry.

The observer case already builds the same situation through the real write path: one `entryRef` with a programmed needed handle, then one with a waiting handle. Today it only asserts that some record exists, so it would not notice if the second write replaced the first in the entry collection. I keep the two records in `first` and `second` and compare them before the hook is installed. Naming them matters, because calling `w.entry(2, {TestHandle::waiting()})` again would make a record with a different handle, and I do not want the comparison to rest on whether equality looks at handles.

For `entryLookup` I need each source without the other. `w.handle(key)` gives a handle that is both registered and owned, so `rawEntryHandleDel` leaves only ownership and `entryHandleDel` leaves only the registration. In the first case `entryHandleExists` is false and `entryHandleAccess` is empty, while `entryHandle` and `entryLookup` both return the handle. In the second, `entryHandle` is empty but `entryHandleExists` is true and `entryLookup` still returns the handle. Both cases go into the raw suite, because only those tables keep the two registries apart.

The owned-only case has a trap at its end. A handle of these tables that ends without being registered is a programming error, so the test must not simply leave the key unregistered. The adapter's `mayEnd` puts the registration back, and I check through `entryHandleAccess` that the same handle is found again. The registered-only case needs no such step: the local `handle` keeps the object alive during the checks, and when it goes, the registration is still there for the cleanup.

The empty ends deserve checks too. With only a handle, `getEntry(key)` must equal a default `Entry`, just as `entry(key)` does, and `entryHandleAccess(key)` must return that handle, which also proves that the setup made one. With only a parked record, `entryLookup(key)` must be empty, since there is neither a registration nor an owned handle. After the last handle in the observer case is released, both reads must come back empty-handed, even though the observer took the registration away in the middle of the cleanup.

As a concrete example, take key 1 with record 1 programmed and record 2 parked. If `getEntry` were changed to read the entry collection first, it would return record 1. The present checks would all still pass, while the new comparison with `parked` would fail. Likewise, if `entryLookup` asked only the registry, it would return nothing for key 1 after `rawEntryHandleDel`, and only the new comparison with `handle` would catch that.

I considered checking announcements through the journal as well, but which lines appear is a separate question from which source answers, and it would tie these cases to details they do not need. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a table says of a key for which it has something else than what it is asked for.
+// What a table says of a key for which it has something else than what it is asked for, and which
+// one it answers with when it has two.
 #include <gtest/gtest.h>
 
 #include "TableWorld.h"
@@ -17,6 +18,24 @@
   // A handle by itself makes no record, so entry(key) gives a default-constructed Entry.
   EXPECT_FALSE(w.table->entryExists(key));
   EXPECT_EQ(w.table->entry(key), typename TypeParam::Entry());
+  // No record is parked either, so getEntry(key) gives the same, while the handle itself is found.
+  EXPECT_EQ(w.table->getEntry(key), typename TypeParam::Entry());
+  EXPECT_EQ(w.table->entryHandleAccess(key), handle);
+}
+
+TYPED_TEST(PartOfAKeyTest, AParkedRecordGoesBeforeTheProgrammedOne) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const written = w.entry(1, {TestHandle::programmed(5)});
+  auto const parked = w.entry(2, {TestHandle::waiting()});
+  w.programmed(key, written);
+  w.park(key, parked);
+  // entry(key) reads the entry collection alone; getEntry(key) looks at the parked record first.
+  EXPECT_EQ(w.table->entry(key), written);
+  EXPECT_EQ(w.table->getEntry(key), parked);
+  // Without the parked record, getEntry(key) gives the programmed one again.
+  (void)w.table->unresolvedEntryDel(key);
+  EXPECT_EQ(w.table->getEntry(key), written);
 }
 
 template <class A>
@@ -30,6 +49,23 @@
   // Parking a record under the key registers no raw handle for it.
   EXPECT_FALSE(w.table->rawEntryHandleHas(key));
   EXPECT_FALSE(w.table->rawEntryHandle(key));
+  // The table owns no handle for it either, so entryLookup(key) has nothing to fall back on.
+  EXPECT_FALSE(w.table->entryLookup(key));
+}
+
+TYPED_TEST(RawPartOfAKeyTest, AnOwnedHandleWithoutRegistrationIsFoundByEntryLookup) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  w.table->rawEntryHandleDel(key);
+  // Only the reads that look at the owned handles still find it.
+  EXPECT_FALSE(w.table->entryHandleExists(key));
+  EXPECT_FALSE(w.table->entryHandleAccess(key));
+  EXPECT_EQ(w.table->entryHandle(key), handle);
+  EXPECT_EQ(w.table->entryLookup(key), handle);
+  // A handle has to be registered when it ends.
+  TypeParam::mayEnd(*w.table, handle);
+  EXPECT_EQ(w.table->entryHandleAccess(key), handle);
 }
 
 TYPED_TEST(RawPartOfAKeyTest, AHandleWhoseRegistrationAnObserverTakesGoesOnToEndItsRecord) {
@@ -37,9 +73,14 @@
   auto const key = w.key(1);
   // The first entryRef gives the handle with record 1, and the second one gives record 2 for the
   // same key; only the first handle is kept.
-  auto handle = w.table->entryRef(key, w.entry(1, {TestHandle::programmed(5)}));
-  w.table->entryRef(key, w.entry(2, {TestHandle::waiting()}));
+  auto const first = w.entry(1, {TestHandle::programmed(5)});
+  auto const second = w.entry(2, {TestHandle::waiting()});
+  auto handle = w.table->entryRef(key, first);
+  w.table->entryRef(key, second);
   ASSERT_TRUE(w.table->entryExists(key));
+  // Record 2 waits for its handle, so it is parked beside record 1 and does not replace it.
+  EXPECT_EQ(w.table->entry(key), first);
+  EXPECT_EQ(w.table->getEntry(key), second);
   // When the record is announced as unresolved, the observer takes away the key's raw registration
   // while the record is still being ended.
   w.onAnnouncement = [&](Vek::AttributeId attribute, auto const&) {
@@ -50,6 +91,19 @@
   EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
   EXPECT_EQ(w.table->entrys(), 0U);
   EXPECT_FALSE(w.table->rawEntryHandleHas(key));
+  EXPECT_EQ(w.table->getEntry(key), typename TypeParam::Entry());
+  EXPECT_FALSE(w.table->entryLookup(key));
+}
+
+TYPED_TEST(RawPartOfAKeyTest, ARegisteredHandleThatTheTableDoesNotOwnIsFoundByEntryLookup) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  w.table->entryHandleDel(key);
+  // The reference held here keeps the handle alive, and with it its registration.
+  EXPECT_FALSE(w.table->entryHandle(key));
+  EXPECT_TRUE(w.table->entryHandleExists(key));
+  EXPECT_EQ(w.table->entryLookup(key), handle);
 }
 
 TYPED_TEST(RawPartOfAKeyTest, AWriteResponseReactorForAnotherTableTakesThePlaceOfTheOld) {
